A `Commit` can only be read one attribute at a time. Code that writes commit outcomes to a JSON report or a structured log has to pick out `id`, `accepted`, `result` and `reason` by hand wherever it does so, and can easily forget one or misspell a key. Please give `Commit` an `as_dict()` method that takes no arguments and returns a new plain dict with those four keys. Each value should equal the attribute of the same name, with `reason` being `None` when there is no reason code, so that `json.dumps` accepts the result directly. The existing attributes must keep their values.

`Commit` exposes its outcome through getters, and its slot table has a doc string, the getters, a repr and a dealloc, but no methods. Anyone who wants the whole outcome as data has to read the four attributes and assemble a dict. `json.dumps(commit)` does not help, because the standard encoder knows nothing about this extension type. Rejected records are committed as durable evidence, so reporting on outcomes is an ordinary use of this class and deserves direct support.

The values themselves already suit the purpose. The id is lowercase hex text, `accepted` is a bool, `result` is `"accept"` or `"reject"`, and `reason` is either the name of the code or `None`. Every one of them maps to a JSON type without conversion. What is missing is one call that collects them under the names the attributes already have, which is what `as_dict()` does.

The main risk is that the dict and the attributes drift apart. If `as_dict` spelled out the accept/reject choice and the `None` rule a second time, a later change to `get_result` or `get_reason` could miss the copy. I therefore move those two conversions into small helpers, `result_value` and `reason_value`, which take the `CommitOutcome` and return a `Ref`. The getters become one-line calls to them, and the dict uses the same helpers. `accepted` needs no helper, since `boolean(accepted(...))` is already a single expression, and the id is a single call to `hex`.

One alternative is to have `as_dict` call the getter functions and wrap each result in `Ref::steal`. That also keeps the values in step, but it releases a reference only to take it over again and passes a meaningless closure argument each time. Another is to make the class a mapping so that `dict(commit)` works. That would add length, iteration and indexing to a type that is meant to be a small read-only value, which is far more surface than the need calls for.

For `reason`, the present getter uses `Py_RETURN_NONE`, which returns from the enclosing function and so cannot serve as a value inside a dict. `Ref::borrow(Py_None)` gives an owned reference to the same object, and releasing it from the getter hands the caller exactly what it gets today. The `dict` helper treats an empty `Ref` as a failure, so an absent reason has to be a real reference to `None` and not a default-constructed `Ref`.

Take an accepted commit with no reason code. At present `commit.result` is `"accept"`, `commit.reason` is `None`, and `commit.as_dict()` raises `AttributeError`. With the method in place the two attributes read the same, and the call returns a dict whose `id` is the 64-character hex id, `accepted` is `True`, `result` is `"accept"` and `reason` is `None`. For a rejected commit, `accepted` is `False`, `result` is `"reject"` and `reason` is the same string that `commit.reason` returns.

Building the hex text may throw, for example when memory runs out, so the body runs inside `guard`, as `commit_repr` does. If one value cannot be created, `dict` fails, the null pointer is passed on and the Python error stays set. The method is registered with `METH_NOARGS`, so the interpreter itself refuses stray arguments with a `TypeError`. Each call builds a fresh dict, so a caller may add or change keys without affecting the commit. The comment at the top that says who reads the stored copy has to mention `as_dict` as well.

A test should commit one record that is accepted and one that is rejected, and compare `as_dict()` with a dict built from the four attributes in both cases. It should also check that `json.loads(json.dumps(commit.as_dict()))` gives back an equal dict, that changing a returned dict leaves both the attributes and the next `as_dict()` result alone, and that passing an argument raises `TypeError`.

@@ -1,8 +1,8 @@
 /*
  * Defines the read-only Python class for a commit outcome: each instance holds a copy of a
- * log::CommitOutcome inline, and its getters and repr read that copy. add_commit_class must run
- * first: it builds the class and stores it in the module state. new_commit looks the class up
- * there to make instances, and commit_id compares an object's type with it to recognise a Commit.
+ * log::CommitOutcome inline, and its getters, as_dict and repr read that copy. add_commit_class
+ * must run first: it builds the class and stores it in the module state. new_commit looks the class
+ * up there to make instances, and commit_id compares an object's type with it to recognise a Commit.
  * The spec sets only Py_TPFLAGS_DEFAULT, so instances are not tracked by the garbage collector and
  * dealloc is the plain destroy_instance.
  */
@@ -34,13 +34,31 @@
 
 PyObject* get_accepted(PyObject* self, void*) { return boolean(accepted(outcome(self))).release(); }
 
-PyObject* get_result(PyObject* self, void*) { return str(accepted(outcome(self)) ? "accept" : "reject").release(); }
+// result_value and reason_value serve both the getters and as_dict, so the two always agree.
+Ref result_value(const CommitOutcome& o) { return str(accepted(o) ? "accept" : "reject"); }
 
-PyObject* get_reason(PyObject* self, void*) {
-  const auto& reason = outcome(self).reason;
-  // With no reason code the getter returns None, not an empty string.
-  if (!reason) Py_RETURN_NONE;
-  return enum_name(*reason).release();
+// With no reason code the value is None, not an empty string.
+Ref reason_value(const CommitOutcome& o) {
+  return o.reason ? enum_name(*o.reason) : Ref::borrow(Py_None);
+}
+
+PyObject* get_result(PyObject* self, void*) { return result_value(outcome(self)).release(); }
+
+PyObject* get_reason(PyObject* self, void*) { return reason_value(outcome(self)).release(); }
+
+// A new dict on every call, so the caller may change it freely. The keys are the getters' names.
+PyObject* commit_as_dict(PyObject* self, PyObject*) {
+  // Building the hex text may throw, hence the guard.
+  return guard([&] {
+    const CommitOutcome& o = outcome(self);
+    return dict({
+                    {"id", hex(o.id)},
+                    {"accepted", boolean(accepted(o))},
+                    {"result", result_value(o)},
+                    {"reason", reason_value(o)},
+                })
+        .release();
+  });
 }
 
 PyObject* commit_repr(PyObject* self) {
@@ -74,6 +92,13 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef commit_methods[] = {
+    {"as_dict", commit_as_dict, METH_NOARGS,
+     "as_dict($self, /)\n--\n\n"
+     "A new dict of `id`, `accepted`, `result` and `reason`, ready for `json.dumps`."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char kCommitDoc[] =
     "The outcome of committing one record. The record is durably appended and\n"
     "immediately judged by replay. A *rejected* record is still committed - it\n"
@@ -83,6 +108,7 @@
 PyType_Slot commit_slots[] = {
     {Py_tp_doc, const_cast<char*>(kCommitDoc)},
     {Py_tp_getset, commit_getters},
+    {Py_tp_methods, commit_methods},
     {Py_tp_repr, reinterpret_cast<void*>(commit_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(destroy_instance<CommitOutcome>)},
     {0, nullptr},
